Every start of the program shows the loading splash as a modal window, and the main window is created only after that window has closed. Someone who restarts the program repeatedly, for example while setting up a program home, has to sit through it each time, because the command line offers no way around it. Please accept `--no-splash` on the command line: the program then starts as usual but without the splash. It should combine with `--home DIR` in either order, and the usage message should mention it. Starts without the option must still show the splash.

The start-up sequence in `StartProgram` installs the shipped files, then constructs a `TF_Loading` and hands it to `Modal::Show`, and only afterwards calls `createMainWindow()`. The splash sits in a plain block with no condition, so nothing that happens earlier can skip it. `Modal::Show` runs a dialog's event loop, so the call returns only when the splash has closed, and the rest of the start waits for it. The splash closes itself on a timer, so the wait is a fixed cost of each start and not a sign of work being done.

The command line is read in `RunProgram`, which collects `argv` into `args` and gives it to `AppPaths::init`. The usage text names `--home DIR` as the single option. So there are two gaps to close: nothing recognises a request to skip the splash, and nothing carries such a request from `RunProgram` to the place where the splash is shown.

For carrying it, the obvious move is a third parameter on `StartProgram`, but that function is declared in a header and the tests call it directly with a factory and a flag. I prefer to leave its signature alone. The present body becomes a file-local function, `startWith`, which takes the factory, `runEventLoop` and a small `StartOptions` struct. `StartProgram` then forwards to it with default options, so a direct call still shows the splash. A file-level flag set by `RunProgram` would take fewer lines, but it would survive from one call to the next within a test process, and a later `StartProgram` would silently lose its splash.

`RunProgram` needs `startWith` before the point where its body stands, so I declare it in the unnamed namespace at the top and define it in place in a second unnamed namespace block. Both blocks belong to the same namespace within one translation unit, so this is well formed. It also leaves the start sequence where it is, which is better than moving the whole body above `RunProgram` just to avoid a declaration. `RunProgram` passes `true` for `runEventLoop` explicitly, which is the default value it relies on today when it calls `StartProgram(createMainWindow)`.

For recognising the option, a bare `args.contains("--no-splash")` is tempting, but it has two faults. First, the option would still be in the list that goes to `AppPaths::init`. That function documents a failure for `--home` without a folder and says nothing about words it does not know, so I would be depending on it probably ignoring them. Taking the option out of `args` first means that `init` receives the same list it would have received without the option.

The second fault concerns `--home --no-splash`. Today `init` gets both words and decides for itself what the second one means, probably a folder with an odd name. If I took the word out regardless of position, the same command line would turn into `--home` without a folder and end in the usage error. So `takeStartOptions` copies the word after `--home` through untouched, whatever it looks like. The price is that the literal `--home` now appears in the parsing here as well as in `AppPaths`, which I accept because the usage text already names it in this file.

Take `prog --no-splash --home /tmp/shop` as an example. Under the present lines, `init` receives all four words, and if it accepts them the splash is shown anyway. Under the new lines, `takeStartOptions` sets `splash` to false and leaves `prog --home /tmp/shop` in `args`, so `init` sees an ordinary command line and `startWith` goes from the shipped files straight to `createMainWindow()`. The order `prog --home /tmp/shop --no-splash` gives the same result, because the folder is consumed together with `--home` and the loop then meets the option on its own.

Now take `prog --no-splash --home`. The list that reaches `init` is `prog --home`, which is the documented usage error, so `RunProgram` writes the usage line and returns 2. The program name in that line comes from `args.value(0)`, so the first word has to survive the filtering. `takeStartOptions` therefore starts its result with `args.mid(0, 1)` and examines the words from index 1 onwards. An empty list stays empty. I append `[--no-splash]` after `[--home DIR]` in the message, so the existing beginning of the text is unchanged.

Only the splash becomes conditional. The shipped templates and help pages are still installed before it, and the main window is still created after it. The option is read before the single-instance guard, but it has no influence on the guard: a second copy still returns 0 and an unwritable folder still returns 1. Both programs start through `RunProgram`, so both gain the option without any change to their own `main`.

A test should call `RunProgram` with `--no-splash` before and after `--home DIR`, with a `Modal` handler installed, and check that no `TF_Loading` reaches the handler while the main window factory is still called. A run without the option should see the splash exactly once, and so should a direct `StartProgram` call made after a `--no-splash` run, which pins that the choice does not leak. The last case worth pinning is `--no-splash --home`, which must return 2.

@@ -20,13 +20,43 @@
 namespace {
 // Support reads standard error; the user reads the message that follows.
 void tellSupport(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// What the command line asks of the start itself; the program home is AppPaths' business.
+struct StartOptions {
+    bool splash = true;  // --no-splash: straight to the main window
+};
+
+// Takes the start's own options out of `args`, so that AppPaths::init meets only words meant for it.
+// The word after --home is a folder, whatever it looks like.
+StartOptions takeStartOptions(QStringList& args) {
+    StartOptions options;
+    QStringList rest = args.mid(0, 1);  // the program's name
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--no-splash")) {
+            options.splash = false;
+            continue;
+        }
+        rest << args.at(i);
+        if (args.at(i) == QStringLiteral("--home") && i + 1 < args.size()) {
+            ++i;
+            rest << args.at(i);
+        }
+    }
+    args = rest;
+    return options;
+}
+
+// StartProgram with the options of the command line.
+int startWith(const MainWindowFactory& createMainWindow, bool runEventLoop, const StartOptions& options);
 }  // namespace
 
 int RunProgram(int argc, char** argv, const QString& lockName, const MainWindowFactory& createMainWindow) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const StartOptions options = takeStartOptions(args);
     if (!AppPaths::init(args)) {
-        tellSupport(QStringLiteral("usage: %1 [--home DIR]").arg(QFileInfo(args.value(0)).fileName()));
+        const QString program = QFileInfo(args.value(0)).fileName();
+        tellSupport(QStringLiteral("usage: %1 [--home DIR] [--no-splash]").arg(program));
         return 2;
     }
 
@@ -43,16 +73,17 @@
         Prompt::Info(QStringLiteral("程序文件夹%1无法写入，系统将退出！").arg(folder));
         return 1;
     }
-    return StartProgram(createMainWindow);
+    return startWith(createMainWindow, true, options);
 }
 
-int StartProgram(const MainWindowFactory& createMainWindow, bool runEventLoop) {
+namespace {
+int startWith(const MainWindowFactory& createMainWindow, bool runEventLoop, const StartOptions& options) {
     // A new program home gets the shipped report templates, help pages and import templates; a
     // shop's own edits stay.
     Report::installShippedTemplates();
     AppPaths::installShipped(QStringLiteral(":/help"), QString());
     AppPaths::installShipped(QStringLiteral(":/模板文件"), QStringLiteral("模板文件"));
-    {
+    if (options.splash) {
         TF_Loading splash;
         Modal::Show(splash);
     }
@@ -90,3 +121,9 @@
     mainWindow.reset();
     return rc;
 }
+}  // namespace
+
+// Called directly there is no command line to ask for anything else: the usual start, with the splash.
+int StartProgram(const MainWindowFactory& createMainWindow, bool runEventLoop) {
+    return startWith(createMainWindow, runEventLoop, StartOptions());
+}
